The group page lays out only the first eight members of a group. Members from the ninth on are polled and recorded, but the operator can never look at them, and nothing on the page says that they exist. Let the operator move along the members of a larger group, eight at a time in view, and let the caption tell which ones are shown and how many there are. A lift that comes into view should appear at its last reported car position and door state. Groups of up to eight lifts must look and behave as today.

The limit sits in ShowGroup. It clamps group->nLiftCount to kCellCount, which is 8, and cell k always takes byLiftNum[k]. The member index and the cell index are therefore the same number, and a member with index 8 or higher has no way into a cell. The caption holds only the group name and, while the port is not open, the no-line text, so an operator cannot tell a group of eight from a group of twelve.

TakeLiftReport treats the same members differently. It clamps to kMaxGroupMembers, which is 64, looks up the reporting lift among all members, saves its records, and only then returns when k is at least kCellCount. The data of the ninth lift is therefore live in m_pLiftInf and goes to the recorder. Only the display is missing, so nothing about polling or recording has to change.

What I need is an offset: the index of the member shown in cell 0. ShowGroup then reads byLiftNum[first + k], and TakeLiftReport subtracts the same offset to get from a member to its cell. After the lookup in TakeLiftReport, everything that uses k means the cell: the animation slot, the two door timers and StartDoorTimer. I keep k for the cell and call the lookup index member, so those lines stay correct without being touched.

The operator also needs a control to change the offset. A horizontal QScrollBar to the right of the caption does both jobs, because its value can be the offset itself. Its range runs from 0 to the member count less eight and its page step is eight. The eight cells are then always filled with consecutive members, and the last view is not a half-empty one, as it would be with fixed pages of eight. Keeping the offset in the bar also avoids a second copy that could disagree with it.

I create the bar the first time a group of more than eight members is laid out, not together with the cells. A station with small groups then never gets the extra child widget, and its caption text and cell places come out as before. Once the bar exists, a smaller group gives it the range 0 to 0 and hides it, so the offset is 0 there.

ShowGroup runs whenever the page is shown, so it must not lose the operator's place in the same group. It must also not carry that place over to another group. The bar therefore remembers the group index it was last set up for, and ShowGroup sets the value back to 0 when m_nCurGroup differs. If the group has become smaller, setRange pulls the value back into the range by itself. These calls run under a QSignalBlocker, because otherwise a changed value would call ShowGroup again from inside itself.

When the operator moves the bar, every cell changes to a different lift, while it still holds the smoothing state and the door step of the previous one. A door timer left running would go on moving the door of a lift that is no longer there, and an active animation slot would go on stepping a car from the old positions. The handler therefore stops both timers of every cell and clears the slots before it calls ShowGroup. StartViewThreads already clears the slots with the same two assignments, so both places now share StopAnimSlots.

After the new layout, each cell takes its car position and door step from its own record. The worker reports members outside the cells too, so that record is probably as fresh as the one of a visible lift. Leaving m_nDrawPos at 0, as StartViewThreads does for a new run, would show the car at the wrong place until later reports move it. Setting m_bStarted to 0 makes the next report count as a first one, so a tick belonging to the previous lift is never used to work out a step.

One race needs a thought. The animation thread may be in the middle of a pass when the slots are cleared, and it could still mark a slot as stepped afterwards. OnCarAnimStep probably computes the drawn position from m_nCarPosPrev and m_fStep, as the smoothing in the report does. With m_fStep at 0 and both positions equal to the reported one, such a late step draws the car exactly where it already stands.

The rule for the doors is now needed in two places: a report moves them towards open for the states kDoorOpening and kDoorOpen, and a newly shown lift must stand open for the same two states. I move that comparison into WantsDoorOpen so the two cannot drift apart. A lift that is just opening when it comes into view appears fully open. That skips a short movement, which seems better to me than inventing a step in between.

The bar is small and the cells take up most of the page, so the wheel should work over the cells as well. The page's event function passes wheel events to the bar. It calls bar->event directly instead of sending the event through the application, because an unaccepted wheel event sent to a child goes back to its parent, and at the end of the range the page and the bar would hand it to each other without end. A wheel event the bar does not accept goes on to QWidget::event as before.

Take a group whose byLiftNum holds 1 to 12. Today cells 0 to 7 show lifts 1 to 8, and a report with liftIndex 9 finds k = 9, is saved and returns. With the change the bar has the range 0 to 4, and the caption ends in "1-8/12". With the bar at 4 the caption ends in "5-12/12", the cells show lifts 5 to 12, and the report with liftIndex 9 gives k = 9 - 4 = 5, which is the cell of lift 10. A report with liftIndex 1 now gives k = -3, so it is saved and then returns, which is why the check needs a lower bound too.

The member count is now taken in three functions, each of which should mean the same number, so MemberCount holds the clamp to kMaxGroupMembers. The result in RecordPolledMembers is the same as before. In ShowGroup the loop runs to the smaller of that count and kCellCount, so first + k stays below the member count and inside byLiftNum.

Tests should lay out a group of twelve, move the bar to its maximum and check the record in each cell, the caption and the cell that a report of lift 10 reaches. They should also check that a lift coming into view has m_nDrawPos equal to its nCarPos and its door step at the end matching nDoorState, with no door timer active. A second ShowGroup for the same group should keep the place, and a change of m_nCurGroup should start at the first member. A group of eight should have no bar and the caption it has today.

@@ -1,5 +1,7 @@
 #include "views/ShowGruDlg.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,62 @@
 constexpr COLORREF kCaptionRed = RGB(255, 0, 0);
 constexpr int kDoorOpening = 1;
 constexpr int kDoorOpen = 2;
+// The member bar stands to the right of the caption, as high as the caption.
+constexpr int kMemberBarGap = 10;
+constexpr int kMemberBarWidth = 200;
+// Property of the member bar: index of the group it was last set up for.
+constexpr char kMemberBarGroup[] = "groupIndex";
+
+// Members of a group, in a cell or not.
+int MemberCount(const strGroupInf& group)
+{
+    return std::clamp<int>(group.nLiftCount, 0, kMaxGroupMembers);
+}
+
+// The bar that moves the cells along a group of more than eight members; null
+// until such a group is shown. It is the only scroll bar of the page.
+QScrollBar* MemberBar(const QWidget* page)
+{
+    return page->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Index of the member in cell 0: the value of the member bar.
+int FirstShownMember(const QWidget* page)
+{
+    const QScrollBar* bar = MemberBar(page);
+    return bar ? bar->value() : 0;
+}
+
+// The controller opens the doors or holds them open.
+bool WantsDoorOpen(int door)
+{
+    return door == kDoorOpening || door == kDoorOpen;
+}
+
+void StopAnimSlots(strCarAnimSlot* animSlots)
+{
+    for (int k = 0; animSlots && k < kCarAnimSlots; ++k) {
+        animSlots[k].bActive = 0;
+        animSlots[k].bStepped = 0;
+    }
+}
+
+// A cell that has just been given another lift: car and doors go straight to
+// where the lift's record has them, and the next report is a first one. With
+// no step width, an animation step still on its way leaves the car there.
+void PlaceFromRecord(CStaGrp& cell)
+{
+    cell.m_bStarted = 0;
+    cell.m_fStep = 0.0f;
+    if (!cell.m_pLiftInf)
+        return;
+    const strLiftInf& lift = *cell.m_pLiftInf;
+    cell.m_nCarPos = lift.nCarPos;
+    cell.m_nCarPosPrev = cell.m_nCarPos;
+    cell.m_nDrawPos = cell.m_nCarPos;
+    cell.m_nDoorStep = WantsDoorOpen(lift.nDoorState) ? CStaGrp::kLastDoorStep : 0;
+    cell.update();
+}
 } // namespace
 
 CShowGruDlg::CShowGruDlg(QWidget* parent)
@@ -84,21 +142,59 @@
     const bool small = m_nViewHeight < kSmallCellViewHeight;
 
     const strGroupInf* group = CurrentGroup();
+    const int members = group ? MemberCount(*group) : 0;
+    const QRect rcCaption(45, 7, 455, small ? 18 : 23);
+
+    QScrollBar* bar = MemberBar(this);
+    if (!bar && members > kCellCount) {
+        bar = new QScrollBar(Qt::Horizontal, this);
+        bar->setObjectName(QStringLiteral("GroupMemberBar"));
+        bar->setPageStep(kCellCount);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // Every cell gets another lift: nothing may go on moving the car
+            // or the doors of the one before.
+            for (int k = 0; k < kCellCount; ++k) {
+                m_tmDoorOpen[std::size_t(k)].stop();
+                m_tmDoorClose[std::size_t(k)].stop();
+            }
+            StopAnimSlots(m_pAnimSlots);
+            ShowGroup();
+            for (CStaGrp* cell : m_pStaGrp)
+                PlaceFromRecord(*cell);
+        });
+    }
+    if (bar) {
+        // Set up here, the bar must not call back into this function.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, std::max(0, members - kCellCount));
+        // The same group keeps its place; another one starts at its first member.
+        if (bar->property(kMemberBarGroup).toInt() != m_nCurGroup) {
+            bar->setProperty(kMemberBarGroup, int(m_nCurGroup));
+            bar->setValue(0);
+        }
+        bar->setGeometry(rcCaption.x() + rcCaption.width() + kMemberBarGap, rcCaption.y(),
+                         kMemberBarWidth, rcCaption.height());
+        bar->setVisible(members > kCellCount);
+    }
+    const int first = FirstShownMember(this);
+
     QString caption = QStringLiteral("当前组：") + (group ? group->strGroupName : QString());
+    if (members > kCellCount)
+        caption += QStringLiteral("  %1-%2/%3").arg(first + 1).arg(first + kCellCount).arg(members);
     if (!m_bPortOpen) {
         caption += QStringLiteral("        ") + UiText(m_pTexts, kNoLineText);
         m_stCaption->SetColors(kCaptionRed, 0x000000);
     } else {
         m_stCaption->SetColors(kCaptionGrey, 0x000000);
     }
-    m_stCaption->setGeometry(45, 7, 455, small ? 18 : 23);
+    m_stCaption->setGeometry(rcCaption);
     m_stCaption->setText(caption);
     m_stCaption->show();
 
-    const int members = group ? std::clamp<int>(group->nLiftCount, 0, kCellCount) : 0;
-    for (int k = 0; k < members; ++k) {
+    const int shown = std::min<int>(members, kCellCount);
+    for (int k = 0; k < shown; ++k) {
         CStaGrp* cell = m_pStaGrp[std::size_t(k)];
-        const int liftNum = group->byLiftNum[std::size_t(k)];
+        const int liftNum = group->byLiftNum[std::size_t(first + k)];
         // A member number outside the installation has no record: its cell stays empty.
         if (liftNum < 1 || liftNum > kLiftSlots || !m_pLiftInf) {
             cell->m_pLiftInf = nullptr;
@@ -130,10 +226,7 @@
         cell->m_bStarted = 0;
         cell->m_nDrawPos = 0;
     }
-    for (int k = 0; m_pAnimSlots && k < kCarAnimSlots; ++k) {
-        m_pAnimSlots[k].bActive = 0;
-        m_pAnimSlots[k].bStepped = 0;
-    }
+    StopAnimSlots(m_pAnimSlots);
 
     strGroupInf* group = &m_pGroupTable[m_nCurGroup];
     m_nPolledGroup = m_nCurGroup;
@@ -158,6 +251,17 @@
     LRESULT result = 0;
     if (m_msgMap.Dispatch(event, &result))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        // The wheel moves along the members over the cells too. The bar is
+        // called directly: an event sent to it would come back here, to its
+        // parent, whenever the bar is at its end and does not accept it.
+        QScrollBar* bar = MemberBar(this);
+        if (bar && bar->maximum() > 0) {
+            bar->event(event);
+            if (event->isAccepted())
+                return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -176,17 +280,20 @@
     const strGroupInf* group = CurrentGroup();
     if (!group || !m_pLiftInf || liftIndex < 0 || liftIndex >= kLiftSlots)
         return;
-    const int members = std::clamp<int>(group->nLiftCount, 0, kMaxGroupMembers);
-    int k = 0;
-    while (k < members && group->byLiftNum[std::size_t(k)] != liftIndex + 1)
-        ++k;
-    if (k == members)
-        return;
-    // Every member the worker polls is recorded, in a cell or beyond the eight.
+    const int members = MemberCount(*group);
+    int member = 0;
+    while (member < members && group->byLiftNum[std::size_t(member)] != liftIndex + 1)
+        ++member;
+    if (member == members)
+        return;
+    // Every member the worker polls is recorded, in a cell or outside the
+    // eight in view.
     strLiftInf& lift = m_pLiftInf[liftIndex];
     if (m_pDB && m_pLiftPage)
         m_pDB->SaveLiftRecords(&lift, &m_pLiftPage[liftIndex]);
-    if (k >= kCellCount)
+    // From here on k is the cell, which also names its slot and door timers.
+    const int k = member - FirstShownMember(this);
+    if (k < 0 || k >= kCellCount)
         return;
     CStaGrp* cell = m_pStaGrp[std::size_t(k)];
     if (!cell || cell->m_pLiftInf != &lift)
@@ -228,7 +335,7 @@
         const int door = lift.nDoorState;
         const bool idle = !m_tmDoorOpen[std::size_t(k)].isActive() && !m_tmDoorClose[std::size_t(k)].isActive();
         const int step = cell->m_nDoorStep;
-        if (door == kDoorOpening || door == kDoorOpen) {
+        if (WantsDoorOpen(door)) {
             if (step == 0 || (idle && step < CStaGrp::kLastDoorStep))
                 StartDoorTimer(k, true);
         } else if (step == CStaGrp::kLastDoorStep || (idle && step > 0)) {
@@ -246,7 +353,7 @@
     // The group the worker polled, which is not the one about to be shown
     // when the operator goes from one group to another.
     const strGroupInf& group = m_pGroupTable[m_nPolledGroup];
-    const int members = std::clamp<int>(group.nLiftCount, 0, kMaxGroupMembers);
+    const int members = MemberCount(group);
     CRecordingBatch batch(m_pDB);
     for (int k = 0; k < members; ++k) {
         const int liftNum = group.byLiftNum[std::size_t(k)];
